The TraceFile tests leave some of what the header promises unchecked. When a pipe is full, they compare byte counts but not which bytes arrive before the loss and after it, nor whether the error and the dropped count outlast a later successful flush. No test changes the second on lines that carry a prefix, or shows that steady traffic cannot postpone the loop's timer. A host relies on these promises to trust its trace. Please cover these cases, and stop the pipe tests from setting up and closing their descriptors by hand.

The weakest spot is the test with a pipe that nobody reads. It writes Line(3) until Error() is no longer 0, then checks three numbers: the errno, the bytes that left the buffer, and DroppedBytes(). After that it reads 4096 bytes and checks only that read returned 4096. The content of the chunk is never looked at, and what the final Flush() sends is not read at all.

Concrete values show what that misses. Line(3) is "00042.17 --> line 3 xxx", which is 23 characters, or 24 bytes with its line feed. The block of 65536 bytes fills during write number 2731, when 65544 bytes have been handed over. The pipe takes 4096 bytes, 61440 are dropped, and 8 bytes stay buffered, namely "e 3 xxx" and the line feed.

Under the present checks, a TraceFile that sent the wrong 4096 bytes would pass, and so would one that kept 8 wrong bytes after the drop. The counts would be right and the trace would be garbage. I want the test to compare text: the first read must equal the first 4096 bytes of everything written, and what comes after the flush must equal everything from offset 65536 on.

To make the second comparison more telling, I write Line(4) once the pipe has been emptied. That line is 25 bytes with its line feed, so the flush has to deliver 33 bytes: the 8 kept from before the loss, then the new line. This shows that the remainder and the next line join without a gap, which is what a person reading the trace after a stall depends on.

The header also says that Error() is the errno of the first failed write and that DroppedBytes() counts what was lost. A host that looks at them late should still see the loss, so after the successful Flush() I check that Error() is still EAGAIN and that the dropped count has not moved. Both follow from the documented meaning, and neither is checked after the recovery today.

Replacing the running total with a string called expected costs nothing. Its size gives the same number that total gave, so the check on the bytes that left the buffer keeps its full strength. The old check that read returns 4096 is contained in the text comparison, because the expected substring has exactly that length.

Both pipe tests repeat the same pipe2 and F_SETPIPE_SZ calls and close the ends by hand. Now that one of them also has to take out whatever the pipe holds, a small Pipe class is worth having. It sits next to the other helpers, holds both ends, and has a Drain() that reads until the non-blocking descriptor has nothing more to give. A free function for draining would have been shorter, but the duplicated setup and the manual closing would have stayed.

Ownership needs care in the test with the slow reader. There the TraceFile is built with owns set to true, so it closes the write end, and that close is what lets the reader thread see end of file. If Pipe closed the same number again later, it might hit a descriptor that something else has opened meanwhile. Hence ReleaseWriteEnd() gives the number away and leaves -1 behind, and the destructor skips negative ends.

In the other pipe test the TraceFile only borrows the write end. The Pipe is declared outside the scope of the TraceFile, so both ends are still open when the TraceFile is destroyed. A constructor cannot use ASSERT_EQ, since that macro returns from the function. I therefore start both ends at -1 and let each test assert that WriteEnd() is not negative, which still stops the test when pipe2 fails.

The next gap is the change of second. The lines just before the timer test use the form of Write without a prefix. The header promises that with a prefix the stamp is still read from the front of the line. If an implementation looked at the joined text instead, "3: 00010.17" would carry no stamp at its front, and earlier lines would wait in the buffer longer than promised.

I test this from both sides. For each second I write one line with the prefix "3: " and one with the prefix "99999.00 ", which looks like a much later stamp. Neither may send out lines of its own second, while the first line of the next second must send out both earlier ones. The seconds step through 00009 to 00010, 00999 to 01000 and on to 10000, so the carry into a higher digit is covered too. I leave out a stamp that goes backwards, because the header speaks only of a later second.

The timer test that exists writes one line per round and then waits, so it cannot tell a timer counted from the oldest line from one that restarts with every line. The header promises the former. With a restarting timer, a host that traces something every few milliseconds within one stamp would see nothing in the file until a block fills.

I do not want to measure elapsed time tightly, since a loaded machine would make such a check fail at random. Instead the test keeps writing a line every 50 ms, a twentieth of kMaxDelay, until something is in the file or ten seconds have gone by. A timer that counts from the oldest line fires after about twenty lines. One that restarts would normally never fire, and at most about 200 lines of no more than 119 bytes each cannot fill a block, so the file would stay empty and the comparison would fail.

When that loop ends well, its last action was a wait and not a write. Everything handed over so far is therefore in the file, and a plain comparison with expected is enough, together with Buffered() being 0. The test takes about one second in the good case, which is the price of using the real kMaxDelay. All the new expectations rest on the public header and on the behaviour that the existing checks already fix, so the library itself needs no change.

@@ -35,6 +35,42 @@
   int fd_;
 };
 
+// A non-blocking pipe that holds one page, much less than a block.
+class Pipe {
+ public:
+  static constexpr std::size_t kCapacity = 4096;
+  Pipe() {
+    if (pipe2(ends_, O_NONBLOCK) == 0) fcntl(ends_[1], F_SETPIPE_SZ, static_cast<int>(kCapacity));
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  // The ends, -1 when the pipe could not be made.
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Hands the write end to an owner that closes it.
+  int ReleaseWriteEnd() {
+    const int end = ends_[1];
+    ends_[1] = -1;
+    return end;
+  }
+  // Takes out everything the pipe holds now.
+  std::string Drain() {
+    std::string text;
+    char chunk[1000];
+    ssize_t n = 0;
+    while ((n = read(ends_[0], chunk, sizeof chunk)) > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The lines a stream of traffic would give, all in one second unless second says otherwise.
 std::string Line(int number, const char* second = "00042") {
   return std::string(second) + ".17 --> line " + std::to_string(number) + " " +
@@ -85,6 +121,24 @@
                              Line(3, "00042") + "\n" + Line(4, "00042") + "\n");
 }
 
+TEST(TraceFile, TheSecondIsReadFromTheLineAndNotFromItsPrefix) {
+  MemoryFile file;
+  TraceFile trace(file.fd());
+  std::string expected;
+  // Each step is to a later second, also where a higher digit changes.
+  for (const char* second : {"00009", "00010", "00999", "01000", "10000"}) {
+    trace.Write("3: ", Line(1, second));
+    EXPECT_EQ(file.Text(), expected);
+    // A prefix that looks like a later stamp sends nothing out.
+    trace.Write("99999.00 ", Line(2, second));
+    EXPECT_EQ(file.Text(), expected);
+    expected += "3: " + Line(1, second) + "\n";
+    expected += "99999.00 " + Line(2, second) + "\n";
+  }
+  EXPECT_TRUE(trace.Flush());
+  EXPECT_EQ(file.Text(), expected);
+}
+
 TEST(TraceFile, TheLoopsTimerWritesTheLastLinesWhenTrafficStops) {
   MessageLoop loop;
   MemoryFile file;
@@ -97,16 +151,32 @@
   EXPECT_EQ(file.Text(), Line(0) + "\n" + Line(1) + "\n");
 }
 
+TEST(TraceFile, TrafficThatGoesOnDoesNotPutTheLoopsTimerOff) {
+  MessageLoop loop;
+  MemoryFile file;
+  TraceFile trace(file.fd(), &loop);
+  std::string expected;
+  // Lines of one second, much closer together than kMaxDelay and too few to fill a block: a
+  // timer that started anew with every line would write nothing before the deadline.
+  const auto deadline = MessageLoop::Clock::now() + std::chrono::seconds(10);
+  for (int i = 0; file.Text().empty() && MessageLoop::Clock::now() < deadline; ++i) {
+    trace.Write(Line(i));
+    expected += Line(i) + "\n";
+    loop.WaitFor([] { return false; }, TraceFile::kMaxDelay / 20);
+  }
+  EXPECT_EQ(trace.Buffered(), 0U);
+  EXPECT_EQ(file.Text(), expected);
+}
+
 TEST(TraceFile, ShortWritesToAFullPipeAreRetriedUntilEverythingIsTaken) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK), 0);
-  fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+  Pipe pipe;
+  ASSERT_GE(pipe.WriteEnd(), 0);
   // A slow reader: the writer meets a pipe that takes a part of a block, then nothing.
   std::string received;
   std::thread reader([&] {
     char chunk[1000];
     for (;;) {
-      const ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
+      const ssize_t n = read(pipe.ReadEnd(), chunk, sizeof chunk);
       if (n == 0) break;  // the writer closed its end
       if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -114,7 +184,7 @@
   });
   std::string expected;
   {
-    TraceFile trace(pipeEnds[1], nullptr, true);
+    TraceFile trace(pipe.ReleaseWriteEnd(), nullptr, true);
     for (int i = 0; expected.size() < 3 * TraceFile::kBlockSize; ++i) {
       trace.Write(Line(i));
       expected += Line(i) + "\n";
@@ -124,7 +194,6 @@
     EXPECT_EQ(trace.DroppedBytes(), 0U);
   }
   reader.join();
-  ::close(pipeEnds[0]);
   EXPECT_EQ(received, expected);
 }
 
@@ -143,26 +212,29 @@
     EXPECT_EQ(trace.DroppedBytes(), Line(1).size() + Line(2).size() + 2);
   }
   // A pipe that nobody reads: the writer waits for room a bounded time, then drops the rest.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK), 0);
-  fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
-  {
-    TraceFile trace(pipeEnds[1]);
-    std::size_t total = 0;
+  Pipe pipe;
+  ASSERT_GE(pipe.WriteEnd(), 0);
+  {
+    TraceFile trace(pipe.WriteEnd());
+    std::string expected;
     while (trace.Error() == 0) {
       trace.Write(Line(3));
-      total += Line(3).size() + 1;
+      expected += Line(3) + "\n";
     }
     EXPECT_EQ(trace.Error(), EAGAIN);
-    EXPECT_EQ(total - trace.Buffered(), TraceFile::kBlockSize);
-    EXPECT_EQ(trace.DroppedBytes(), TraceFile::kBlockSize - 4096);
-    // Once the pipe has room again, the next lines go out.
-    char chunk[4096];
-    EXPECT_EQ(read(pipeEnds[0], chunk, sizeof chunk), 4096);
+    EXPECT_EQ(expected.size() - trace.Buffered(), TraceFile::kBlockSize);
+    EXPECT_EQ(trace.DroppedBytes(), TraceFile::kBlockSize - Pipe::kCapacity);
+    // The pipe took the front of the block.
+    EXPECT_EQ(pipe.Drain(), expected.substr(0, Pipe::kCapacity));
+    // Once the pipe has room again, what came after the block and the next lines go out.
+    trace.Write(Line(4));
+    expected += Line(4) + "\n";
     EXPECT_TRUE(trace.Flush());
-  }
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+    EXPECT_EQ(pipe.Drain(), expected.substr(TraceFile::kBlockSize));
+    // The host can still tell that something was lost.
+    EXPECT_EQ(trace.Error(), EAGAIN);
+    EXPECT_EQ(trace.DroppedBytes(), TraceFile::kBlockSize - Pipe::kCapacity);
+  }
 }
 
 }  // namespace
